Several tests for the profile files, the settings file and the game and save lookups promise more about the disk than they check. A leftover temporary file is noticed only under one fixed name, an oversized profile counts as untouched when its size is the same, and the documents folder is checked only after the last case, although the home folder is wiped before each one. A missing parent folder is said not to be created, but that is not checked. Make these tests fail when such a call leaves, changes or creates something it should not. No existing expectation may get weaker.

The tests around these calls mostly check return values, and they make their statements about the disk in comments. Where they do look at the disk, the check is often narrower than the comment beside it. I want the checks to prove what the comments say, without changing what the program is expected to do.

The clearest case is the one about saving a profile. `Save` goes through a temporary file in the same folder, and the present check asks whether `many.ini.tmp` exists afterwards. That name is a guess about the implementation. If the temporary file were called `many.ini.tmp1` and stayed behind, `fs::exists(dir / "many.ini.tmp")` would still be false and the test would pass. The check can only catch a leak whose name it knows in advance.

The oversized profile has a different flaw. The file begins with `[S]`, holds `k=3`, and is padded to `ProfileFile::kMaxFileBytes + 1` bytes, which is 16777217. The refused write asks for the value `4`, and the test then compares `fs::file_size` with that same number. Replacing `3` with `4` does not change the length, so a write that returned false but still altered the digit would pass. The comment says that the unchanged size shows the file is untouched, and this does not follow.

In the test of the save search order, the loop removes `home` at the start of each case, and the check that `home / "Documents"` does not exist comes after the loop. It therefore sees only what the last case leaves behind. If the first case created the folder, the next iteration would delete the evidence. The check has to run inside the loop, before the next `remove_all`.

The remaining places lack a check altogether. Two comments say that a missing parent folder is not created, but the lines below them only expect false from the write. A function could create the folder, fail later and still satisfy them. The registry lookup is documented as never writing anything, and the documents folder as never created, yet the loops that test them compare only the returned paths. Reading absent settings likewise compares only the fields.

All of these are the same question: what does the folder hold after the call? I answer it once, with a snapshot of everything under a folder, held as a map from relative path to file text. `SnapshotFolder` builds the map, and `ExpectFolder` compares a fresh snapshot with an expected one. The comparison catches a changed byte, a missing entry and an extra entry, and the test does not have to foresee the name of the extra one.

The alternative is another `fs::exists` line at each place. That would be shorter, but it would repeat the weakness of the `many.ini.tmp` check, because each line could only deny a name I thought of. A plain list of names would find leftovers but would miss the oversized file whose digit changes, so the snapshot needs the contents as well.

The snapshot has to cope with a Wine prefix, where `dosdevices` holds a link to the drive folder. `fs::recursive_directory_iterator` does not follow directory links by default, so the link is listed but not entered. `is_regular_file` does follow links, so a link to a folder is not read as a file. Both folders and such links get the fixed text `<not a file>`, which is enough to notice that one appears or disappears.

I do not compare the two maps with `EXPECT_EQ`, because a mismatch on the oversized profile would print more than 16 MiB of text twice. `ExpectFolder` reports only the entry's name, what is wrong with it and which call came before. The cost is that the differing text is not shown. Where the text matters, the existing `ReadText` comparisons stay and still print it.

With the temporary file left as `many.ini.tmp1`, the expected map holds only `many.ini`, so the new check reports that `many.ini.tmp1` should not be there after `Save`. With the oversized file changed from `k=3` to `k=4`, the size check still passes, but the text in the map differs and the test reports that `huge.ini` has other text after the refused write. For a program that behaves as documented, both maps agree and both tests pass.

Two old lines give way to the wider comparison. The `many.ini.tmp` check goes, because the map comparison rejects that name along with any other unexpected one. The check on `home / "Documents"` after the loop goes too, because the snapshot inside the loop covers the whole temporary folder, `home` included, in each case. The size comparison for the oversized file stays, since it gives a readable number when the length is wrong.

Where the snapshot is taken matters. In the loops it comes after the test has prepared its own files and before the call under test, so `user.reg` or the touched saves count as expected. In the refused-write test I take it once before the loop, while the folder should hold just `new.ini`, and I also expect exactly one entry there. That way, a temporary file left by the first, successful write is not accepted as part of the starting state.

There is one limit in the documents test. One of its cases probably expects an absolute path outside the temporary folder, and the snapshot does not reach that far. I accept this, since a unit test should not depend on what the host keeps elsewhere. The folders that the test can control are all under `dir`, and those are covered.

Reading the oversized file twice costs some time, but it happens in one test. The other folders hold a few small files. The helpers need only `<gtest/gtest.h>`, `<filesystem>`, `<map>` and `<string>`, which this code already uses, and they sit beside `ReadText`, so that the profile, settings and folder tests can share them.

@@ -30,6 +30,41 @@
 std::string ReadText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under a folder: each entry's path relative to the folder, with '/' between names, and
+// the file's text. An entry that is not a regular file, such as a folder or a link to one, has
+// kNotAFile as its text.
+using FolderContents = std::map<std::string, std::string>;
+
+const char* const kNotAFile = "<not a file>";
+
+// Records the whole folder, so a test can compare it before and after a call.
+FolderContents SnapshotFolder(const fs::path& folder) {
+  FolderContents contents;
+  // Links to folders are listed but not entered, which is the iterator's default.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string(kNotAFile);
+  }
+  return contents;
+}
+
+// Checks that the folder holds exactly the expected entries. `call` says what ran just before. A
+// failure gives the entry's name but not its text, which can be many megabytes long.
+void ExpectFolder(const fs::path& folder, const FolderContents& expected, const char* call) {
+  const FolderContents actual = SnapshotFolder(folder);
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing after " << call;
+    } else if (found->second != text) {
+      ADD_FAILURE() << name << " has other text after " << call;
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " should not be there after " << call;
+  }
 }
 
 // Bytes of a literal that may hold NULs.
@@ -237,17 +272,24 @@
       {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "a=b", "v"}, {"S", "", "v"},
       {"S", ";k", "v"},         {"S", "[k", "v"},   {"S]", "k", "v"},  {"S\n", "k", "v"},
   };
+  // The successful write above leaves new.ini and nothing else, and the refused ones below must
+  // keep it that way.
+  const FolderContents before = SnapshotFolder(dir.path());
+  EXPECT_EQ(before.size(), 1u) << "only new.ini is in the folder";
   for (const Bad& b : bad) {
     SCOPED_TRACE(std::string(b.section) + "/" + b.key + "/" + b.value);
     EXPECT_FALSE(WriteProfileString(ini, b.section, b.key, b.value));
-    // A refused write must leave the existing file exactly as it was.
+    // A refused write must leave the existing file exactly as it was, with no new file beside it.
     EXPECT_EQ(ReadText(ini), "[S]\r\nk=v\r\n");
+    ExpectFolder(dir.path(), before, "a write with a refused name or value");
   }
   // A missing parent folder is not created, and a path that names a folder is refused without
-  // disturbing it.
+  // disturbing it or what it holds.
   EXPECT_FALSE(WriteProfileString(dir / "no-such-folder" / "x.ini", "S", "k", "v"));
+  ExpectFolder(dir.path(), before, "a write into a missing folder");
   EXPECT_FALSE(WriteProfileString(dir.path(), "S", "k", "v")) << "a folder is not a profile";
   EXPECT_TRUE(fs::is_directory(dir.path()));
+  ExpectFolder(dir.path(), before, "a write to the folder's own path");
 }
 
 TEST(ProfileFile, LoadOnceSetManySaveOnce) {
@@ -268,14 +310,18 @@
   ASSERT_TRUE(profile.Save(ini));
   // The new key follows keep=yes in A, and the new section B is appended after it.
   EXPECT_EQ(ReadText(ini), "[A]\r\nkeep=yes\r\none=11\r\n[B]\r\ntwo=2\r\n");
-  // No ".tmp" sibling may remain once Save returns.
-  EXPECT_FALSE(fs::exists(dir / "many.ini.tmp"));
+  // Save goes through a temporary file in the same folder. Whatever that file is called, only the
+  // profile itself may remain once Save returns.
+  FolderContents saved;
+  saved["many.ini"] = ReadText(ini);
+  ExpectFolder(dir.path(), saved, "Save");
 
   ProfileFile missing;
   // Load tells a file that does not exist (Missing) apart from a path that exists but cannot be
-  // read as a profile, such as a folder (Failed).
+  // read as a profile, such as a folder (Failed). Neither creates anything.
   EXPECT_EQ(missing.Load(dir / "none.ini"), ProfileFile::LoadResult::Missing);
   EXPECT_EQ(missing.Load(dir.path()), ProfileFile::LoadResult::Failed);
+  ExpectFolder(dir.path(), saved, "Load without a readable file");
 }
 
 TEST(ProfileFile, Utf16FilesAreReadAndWrittenBackAsUtf16) {
@@ -328,10 +374,13 @@
   WriteText(huge, "[S]\r\nk=3\r\n");
   // resize_file pads the file with zero bytes to one past kMaxFileBytes.
   fs::resize_file(huge, ProfileFile::kMaxFileBytes + 1);
+  const FolderContents before = SnapshotFolder(dir.path());
   EXPECT_EQ(GetProfileInt(huge, "S", "k", -1), -1);
   EXPECT_FALSE(WriteProfileString(huge, "S", "k", "4"));
-  // The unchanged size shows the refused write left the oversized file untouched.
   EXPECT_EQ(fs::file_size(huge), ProfileFile::kMaxFileBytes + 1);
+  // The size alone proves little, because "k=4" is as long as "k=3". Comparing the bytes shows that
+  // the refused write left the oversized file untouched.
+  ExpectFolder(dir.path(), before, "a refused write to an oversized file");
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +514,8 @@
   // set.
   current.GamePath = "/old/";  // GamePath reads as empty without the file
   ExpectSettings(ReadEditorConfig(dir / "none.ini", current), expected);
+  // Reading does not create the missing file either.
+  ExpectFolder(dir.path(), FolderContents{}, "reading a missing settings file");
 }
 
 TEST(EditorConfig, WriteGivesTheFiveKeysInOrder) {
@@ -492,8 +543,14 @@
   readBack.DefSaveCharSet = 1;  // 0 is never taken from the file
   ExpectSettings(ReadEditorConfig(ini), readBack);
 
+  // The settings file is all that the successful write leaves in the folder.
+  FolderContents written;
+  written[kEditorConfigFileName] = ReadText(ini);
+  ExpectFolder(dir.path(), written, "writing and reading the settings");
+
   // A missing folder makes the write fail rather than being created.
   EXPECT_FALSE(WriteEditorConfig(dir / "missing-folder" / kEditorConfigFileName, settings));
+  ExpectFolder(dir.path(), written, "writing the settings into a missing folder");
 }
 
 TEST(EditorConfig, ReadAndWriteBackKeepsEverythingElse) {
@@ -764,7 +821,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteText(prefix / "user.reg", UserRegWith(c.line));
+    const FolderContents before = SnapshotFolder(dir.path());
     EXPECT_EQ(ReadGameFolderFromRegistry(), c.expected);
+    // The lookup only reads: user.reg keeps its text, and a game folder that does not exist is not
+    // created.
+    ExpectFolder(dir.path(), before, "reading the game folder from the registry");
   }
 
   // The folder is reached through the drive link.
@@ -837,10 +898,12 @@
     // The whole home is removed so saves from earlier cases cannot be found.
     fs::remove_all(home);
     for (const fs::path& documents : c.saves) Touch(Save(users / documents));
+    const FolderContents before = SnapshotFolder(dir.path());
     EXPECT_EQ(DefaultSavePath(), c.expected);
-  }
-  // The fallback only names the documents folder and never creates it.
-  EXPECT_FALSE(fs::exists(home / "Documents")) << "the documents folder is never created";
+    // The search only names a path. The documents folder is never created, and the saves stay as
+    // they are. This is checked per case because the next one starts by removing home.
+    ExpectFolder(dir.path(), before, "looking for the save");
+  }
 
   // WINEPREFIX wins over ~/.wine.
   const fs::path prefix = dir / "other-prefix";
@@ -890,10 +953,13 @@
     } else {
       ScopedEnv::Unset("XDG_DOCUMENTS_DIR");
     }
+    const FolderContents before = SnapshotFolder(dir.path());
     EXPECT_EQ(DocumentsFolder(), c.expected);
     // No Wine save exists under the temporary home, so DefaultSavePath falls back to the same
     // documents folder.
     EXPECT_EQ(DefaultSavePath(), Save(c.expected));
+    // Neither call creates the folder it names, and user-dirs.dirs is only read.
+    ExpectFolder(dir.path(), before, "looking up the documents folder");
   }
 }
 
